The Y'CbCr to RGB tests leave gaps where a fault could hide. The floating-point matrix check covers only the 16-to-8-bit form and only the public member. Golden pixels reach a vectorised kernel only if the member happens to pick it, and a sample left unwritten passes wherever 0 is expected. Only some lanes of one vector constant set are checked. Please hold each of the three sample-width forms, in the member and in every kernel the processor can run, to both the golden pixels and the matrix. Check all vector lanes and the plain kernel's canaries too.

The tests already have good references, but each reference is applied narrowly. The golden pixels go through `convertYCbCrToRgb` and `convertYCbCrToRgbPlain`. The double-precision matrix is compared only with the member, only for 16-bit source and 8-bit destination. The aim is to apply the same references to more code, not to invent new ones.

The golden check relies on the member to reach a vectorised kernel, and its own comment says that the member may pick one. The kernel header declares both an SSE and an AVX2 kernel, and the member runs a single one per call. On a processor with AVX2 it probably picks that, so the SSE kernel never meets a golden pixel there. Calling each available kernel directly removes this dependence on the machine's choice.

The length of the golden run is a second weakness. Nine equal pixels leave one over after a group of eight, which suits an eight-pixel step. If a kernel handles 16 or 32 pixels at a time, nine pixels never enter that step, and the golden values say nothing about it. I use 33 copies, because 33 leaves exactly one pixel over after groups of 8, 16 or 32. The comment above `checkGolden` also speaks of single pixels and a block of 8 copies, which does not describe the nine-pixel loop, so I correct it.

The third weakness is the initial content of the destination. Both output vectors start at 0, and several golden results are 0. Take the 16-bit pixel {32768, 32768, 0}, whose expected output is {0, 187, 128}. Under the present lines, a kernel that never writes the red sample leaves 0 there and passes. With the destination filled with 0x5A, which is 90, the same fault leaves 90 and fails. No golden result in the tables equals 90, so the fill cannot be mistaken for a correct answer.

I put the calls into one helper that returns a named output for the member, the plain kernel, the SSE kernel and the AVX2 kernel. The last two are added only when `hasSse4` and `hasAvx2` say that the processor runs them, which is the rule the kernel header sets for callers. The alternative is to repeat four calls and four buffers in both the golden and the matrix check. That would make it easy for one of the two to miss a kernel later. The name goes into the failure message, so a failing sample still identifies the code that produced it.

The matrix check becomes a template on the source and destination types, with the two depths as arguments. The present code hard-codes the 16-to-8 case: it divides by 256, centres chroma on 32768 and clamps at 255. These three numbers follow from the depths, so I compute a scale of 2^(`dstBd` - `srcBd`), a centre of 2^(`srcBd` - 1) and a maximum of 2^`dstBd` - 1. For 16 and 8 they come out as 1/256, 32768 and 255, so the existing case keeps its reference. The seed, the value range and the count of 4099 stay as well, so its source pixels are the same.

I run the matrix at 16 to 8, 8 to 8 and 10 to 10. That is one depth pair for each overload, and the golden tables use the same three pairs. These are the depths at which exact expected values exist as well, so a disagreement with the matrix can be judged against known numbers.

The tolerance stays at 1 for all three pairs, but its reason differs. From 16 to 8 bits the converter drops the fraction while the reference rounds, so 151.98 is 151 in one and 152 in the other. At equal depths both round, yet the fixed-point factors differ slightly from the decimal ones. At 10 bits the green factors in the 2^13 column miss by less than 0.0001 each, and chroma is at most 512 from its centre, so the sum moves by well under a tenth. That can tip a value lying close to a half to the other side, which is a difference of 1 and no more.

I do not run the matrix at 16 to 16. There the chroma distance reaches 32768, and the same coefficient error can amount to more than one output step. A tolerance of 1 would then reject correct fixed-point results, while a wider one would need its own justification. The 10-to-10 pair exercises the same overload with a bound that holds.

Since a tolerance of 1 cannot tell rounding from truncation, the golden tables have to pin that. The 10-bit table has only two pixels, of which one is grey and the other saturates red and blue. I add {600, 500, 550}, where Cb is -12 and Cr is 38 from the centre. Red is 600 + 59.84, green is 600 + 2.25 - 17.79 and blue is 600 - 22.27, so the expected result is {660, 584, 578}. No channel is clamped, and truncation would give 659 for red.

Two more 10-bit pixels isolate one chroma channel each. For {512, 512, 1023} green is 512 - 239.21 = 272.79, hence 273, while red clamps at 1023. For {512, 0, 512} green is 512 + 95.91, hence 608, and blue clamps at 0. In the 8-bit table I add the largest Cb and the smallest Cr. The smallest Cr gives green 128 + 59.92, which rounds to 188, where the 16-to-8 table expects 187 for the same colour.

The 16-to-8 table receives {20736, 23040, 61440}, which is {81, 90, 240} times 256. The exact green is 35.69, so this form yields 35 while the 8-bit form yields 36. Having the same colour in both tables makes the difference in rounding explicit and catches anyone who unifies the two by accident.

The coefficient test reads only six lanes, all from the constants at index 1. A wrong weight in lane 3, for example, would go unnoticed there, and index 0 is not looked at. I loop over both indices and all eight lanes, and compare each with the scalar table, whose eight entries are already pinned to literals. The existing literal checks stay, and the comment now says that the constants they read hold the 2^13 column, because the other column has a vector form too.

In `checkCounts` the canaries of `vec` and `avx2` are checked but not those of `plain`. A plain kernel that wrote before its first pixel would damage only canary samples, and the comparison of `rows()` would still succeed. One more expectation closes that, and it also holds for a count of 0. I leave the SSE4.1 skip at the top of that function as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of packed Y'CbCr triples to RGB against three kinds of reference. Stored
- * coefficients and golden pixels pin exact numbers, the latter through both the public member and
- * the plain kernel. The plain kernel then serves as the reference for the SSE and AVX2 kernels
- * over lengths around their step sizes. A floating-point matrix gives an independent answer for
- * random pixels, and a death test covers a mode other than 0.
+ * coefficients and golden pixels pin exact numbers, the latter through the public member and every
+ * kernel this processor runs. The plain kernel then serves as the reference for the SSE and AVX2
+ * kernels over lengths around their step sizes. A floating-point matrix gives an independent answer
+ * for random pixels in each of the three sample-width forms, and a death test covers a mode other
+ * than 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   uint32_t in[3];
   uint32_t out[3];
 };
+
+// The samples that one way into the conversion wrote, with its name for the failure message.
+template <typename D>
+struct KernelOutput {
+  const char* name;
+  std::vector<D> samples;
+};
+
+// Converts a packed run through the public member and through each kernel this processor can run.
+// The member picks one kernel by itself, so the others are reached only by calling them directly.
+template <typename S, typename D>
+std::vector<KernelOutput<D>> convertWithEachKernel(const std::vector<S>& src, int srcBd, int dstBd) {
+  const int count = static_cast<int>(src.size() / 3);
+  // No golden result equals the fill, so a sample that a kernel leaves unwritten shows there.
+  const std::vector<D> unwritten(src.size(), 0x5A);
+  std::vector<KernelOutput<D>> outputs = {{"member", unwritten}, {"plain", unwritten}};
+  ColorConverter converter;
+  converter.convertYCbCrToRgb(src.data(), count, outputs[0].samples.data(), srcBd, dstBd, 0);
+  pcc::convertYCbCrToRgbPlain(src.data(), count, outputs[1].samples.data(), srcBd, dstBd);
+  if (brlx_test::hasSse4()) {
+    outputs.push_back({"SSE", unwritten});
+    pcc::convertYCbCrToRgbSse(src.data(), count, outputs.back().samples.data(), srcBd, dstBd);
+  }
+  if (brlx_test::hasAvx2()) {
+    outputs.push_back({"AVX2", unwritten});
+    pcc::convertYCbCrToRgbAvx2(src.data(), count, outputs.back().samples.data(), srcBd, dstBd);
+  }
+  return outputs;
+}
 
 // The first column holds the matrix factors times 2^14 and the second times 2^13: 25802 / 16384
 // and 12901 / 8192 are both about 1.5748. The rows are Cr to red, Cb to green, Cr to green and Cb
@@ -40,7 +70,7 @@
   EXPECT_EQ(pcc::YCBCR_TO_RGB_709[1][1], 1535);
   EXPECT_EQ(pcc::YCBCR_TO_RGB_709[2][1], 3835);
   EXPECT_EQ(pcc::YCBCR_TO_RGB_709[3][1], 15201);
-  // The vector form uses the 2^13 column. Even lanes weigh Cb and odd lanes Cr, so red has a zero
+  // These constants hold the 2^13 column. Even lanes weigh Cb and odd lanes Cr, so red has a zero
   // in its Cb lane and blue in its Cr lane. The green weights carry their minus sign here, unlike
   // in the table above.
   const pcc::YCbCrToRgbSseConstants& c = pcc::YCBCR_TO_RGB_709_SSE[1];
@@ -50,31 +80,39 @@
   EXPECT_EQ(c.m_g[1], -3835);
   EXPECT_EQ(c.m_b[6], 15201);
   EXPECT_EQ(c.m_b[7], 0);
-}
-
-// Runs every pixel of a table through a form, one at a time and as one
-// block of 8 copies (so the vectorised steps see it too).
+  // Both columns have a vector form, and each repeats its pair of weights over all eight lanes.
+  for (int idx = 0; idx < 2; ++idx) {
+    const pcc::YCbCrToRgbSseConstants& v = pcc::YCBCR_TO_RGB_709_SSE[idx];
+    for (int lane = 0; lane < 8; lane += 2) {
+      SCOPED_TRACE(testing::Message() << "column " << idx << " lane " << lane);
+      EXPECT_EQ(v.m_r[lane], 0);
+      EXPECT_EQ(v.m_r[lane + 1], pcc::YCBCR_TO_RGB_709[0][idx]);
+      EXPECT_EQ(v.m_g[lane], -pcc::YCBCR_TO_RGB_709[1][idx]);
+      EXPECT_EQ(v.m_g[lane + 1], -pcc::YCBCR_TO_RGB_709[2][idx]);
+      EXPECT_EQ(v.m_b[lane], pcc::YCBCR_TO_RGB_709[3][idx]);
+      EXPECT_EQ(v.m_b[lane + 1], 0);
+    }
+  }
+}
+
+// Runs every pixel of a table through the member and each kernel of a form,
+// as one run of 33 copies (so the vectorised steps see it too).
 template <typename S, typename D>
 void checkGolden(const std::vector<Pixel>& pixels, int srcBd, int dstBd) {
-  ColorConverter converter;
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(testing::Message() << p.in[0] << "," << p.in[1] << "," << p.in[2]);
     std::vector<S> src;
-    // Nine equal pixels leave one over after a group of eight, so a fault in either the vector
+    // 33 equal pixels leave one over after groups of 8, 16 or 32, so a fault in either the vector
     // step or the remainder shows at a definite index.
-    for (int i = 0; i < 9; ++i) {
+    constexpr int COPIES = 33;
+    for (int i = 0; i < COPIES; ++i) {
       for (int c = 0; c < 3; ++c) src.push_back(static_cast<S>(p.in[c]));
     }
-    std::vector<D> dst(27, 0);
-    converter.convertYCbCrToRgb(src.data(), 9, dst.data(), srcBd, dstBd, 0);
-    std::vector<D> plain(27, 0);
-    // The plain kernel is called directly as well, because the member may pick a vectorised one on
-    // this machine.
-    pcc::convertYCbCrToRgbPlain(src.data(), 9, plain.data(), srcBd, dstBd);
-    for (int i = 0; i < 9; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(dst[3 * i + c], p.out[c]) << "pixel " << i << " component " << c;
-        EXPECT_EQ(plain[3 * i + c], p.out[c]) << "plain pixel " << i << " component " << c;
+    for (const KernelOutput<D>& output : convertWithEachKernel<S, D>(src, srcBd, dstBd)) {
+      for (int i = 0; i < COPIES; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(output.samples[3 * i + c], p.out[c]) << output.name << " pixel " << i << " component " << c;
+        }
       }
     }
   }
@@ -93,7 +131,9 @@
                                   {{32768, 32768, 65535}, {255, 68, 128}},
                                   {{32768, 0, 32768}, {128, 151, 0}},
                                   {{32768, 65535, 32768}, {128, 104, 255}},
-                                  {{32768, 32768, 0}, {0, 187, 128}}},
+                                  {{32768, 32768, 0}, {0, 187, 128}},
+                                  // {81, 90, 240} times 256: green 35.69 gives 35 here, 36 from 8 bits.
+                                  {{20736, 23040, 61440}, {255, 35, 10}}},
                                  16, 8);
 }
 
@@ -103,10 +143,17 @@
   checkGolden<uint8_t, uint8_t>({{{128, 128, 128}, {128, 128, 128}},
                                  {{128, 128, 255}, {255, 69, 128}},
                                  {{128, 0, 128}, {128, 152, 0}},
+                                 {{128, 255, 128}, {128, 104, 255}},
+                                 {{128, 128, 0}, {0, 188, 128}},
                                  {{81, 90, 240}, {255, 36, 10}}},
                                 8, 8);
-  checkGolden<uint16_t, uint16_t>({{{1023, 1023, 1023}, {1023, 688, 1023}}, {{512, 512, 512}, {512, 512, 512}}}, 10,
-                                  10);
+  // The last pixel stays inside the range in every component: 659.84, 584.46 and 577.73.
+  checkGolden<uint16_t, uint16_t>({{{1023, 1023, 1023}, {1023, 688, 1023}},
+                                   {{512, 512, 512}, {512, 512, 512}},
+                                   {{512, 512, 1023}, {1023, 273, 512}},
+                                   {{512, 0, 512}, {512, 608, 0}},
+                                   {{600, 500, 550}, {660, 584, 578}}},
+                                  10, 10);
 }
 
 // Source and destination allocations end exactly at their last pixel, and a
@@ -133,6 +180,8 @@
                                    static_cast<uint32_t>(3 * count + 1));
     pcc::convertYCbCrToRgbPlain(src.data(), count, plain.data(), srcBd, dstBd);
     pcc::convertYCbCrToRgbSse(src.data(), count, vec.data(), srcBd, dstBd);
+    // The reference has to stay inside its own pixels as well.
+    EXPECT_TRUE(plain.canariesIntact());
     EXPECT_TRUE(vec.canariesIntact());
     EXPECT_EQ(vec.rows(), plain.rows());
     // AVX2 is compared only where the processor has it; the SSE comparison above has already been
@@ -164,30 +213,43 @@
   checkCounts<uint16_t, uint8_t>(16, 5);
 }
 
-// The decoder's call against a double-precision BT.709 full-range matrix.
-TEST(ColorConverterYCbCrToRgb, RandomPixelsMatchTheMatrixWithinOne) {
-  ColorConverter converter;
+// The member and each kernel of a form against a double-precision BT.709 full-range matrix.
+template <typename S, typename D>
+void checkMatrix(int srcBd, int dstBd) {
+  SCOPED_TRACE(testing::Message() << srcBd << " to " << dstBd << " bits");
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<uint32_t> dist(0, 65535);
+  std::uniform_int_distribution<uint32_t> dist(0, (1u << srcBd) - 1);
   // 4099 is 512 x 8 + 3, so the run also ends in a remainder.
   constexpr int COUNT = 4099;
-  std::vector<uint16_t> src(3 * COUNT);
-  for (auto& s : src) s = static_cast<uint16_t>(dist(rng));
-  std::vector<uint8_t> dst(3 * COUNT);
-  converter.convertYCbCrToRgb(src.data(), COUNT, dst.data(), 16, 8, 0);
+  std::vector<S> src(3 * COUNT);
+  for (auto& s : src) s = static_cast<S>(dist(rng));
+  const std::vector<KernelOutput<D>> outputs = convertWithEachKernel<S, D>(src, srcBd, dstBd);
+  const double scale = std::ldexp(1.0, dstBd - srcBd);
+  const double centre = std::ldexp(1.0, srcBd - 1);
+  const double maximum = std::ldexp(1.0, dstBd) - 1.0;
   for (int i = 0; i < COUNT; ++i) {
-    // Dividing by 256 brings 16-bit samples to the 8-bit scale; chroma is first centred on 32768.
-    const double y = src[3 * i] / 256.0;
-    const double cb = (src[3 * i + 1] - 32768.0) / 256.0;
-    const double cr = (src[3 * i + 2] - 32768.0) / 256.0;
+    // The scale brings source samples to the destination depth, 1 / 256 for 16 to 8 bits; chroma is
+    // first centred, on 32768 for 16 bits.
+    const double y = src[3 * i] * scale;
+    const double cb = (src[3 * i + 1] - centre) * scale;
+    const double cr = (src[3 * i + 2] - centre) * scale;
     const double rgb[3] = {y + 1.5748 * cr, y - 0.187324 * cb - 0.468124 * cr, y + 1.8556 * cb};
     for (int c = 0; c < 3; ++c) {
-      const double expected = std::clamp(std::round(rgb[c]), 0.0, 255.0);
+      const double expected = std::clamp(std::round(rgb[c]), 0.0, maximum);
       // The reference rounds while the 16-to-8 conversion drops the fraction, so 151.98 is 152
-      // here and 151 there. The tolerance of 1 allows for that.
-      ASSERT_NEAR(dst[3 * i + c], expected, 1.0) << "pixel " << i << " component " << c;
-    }
-  }
+      // here and 151 there. The tolerance of 1 allows for that, and at equal depths for a value
+      // near a half that the fixed-point factors tip to the other side.
+      for (const KernelOutput<D>& output : outputs) {
+        ASSERT_NEAR(output.samples[3 * i + c], expected, 1.0) << output.name << " pixel " << i << " component " << c;
+      }
+    }
+  }
+}
+
+TEST(ColorConverterYCbCrToRgb, RandomPixelsMatchTheMatrixWithinOne) {
+  checkMatrix<uint16_t, uint8_t>(16, 8);
+  checkMatrix<uint8_t, uint8_t>(8, 8);
+  checkMatrix<uint16_t, uint16_t>(10, 10);
 }
 
 // The last argument is the mode, 0 in the other calls here. EXPECT_DEATH runs the call in a child
